In the window-state tests, the check that the dialog's longest texts fit their controls repeats the control lookup in every expectation, and each call for a button has to remember an extra 8 pixels. The failure messages also differ and never give the widths. Please remove the repetition, keep every check as strict as today, and have a failure name the control, the text and both widths.

`Fits` takes a `QWidget*`, a text and an optional `margin`, and returns a plain `bool`. All five expectations in `TheDialogsLongestTextsFitTheirControls` therefore look up the widget with `h.view.Control(...)` themselves. The button expectation also passes 8 as the margin, although the comment inside `Fits` already states that buttons are checked with 8 extra pixels. The rule is thus written in one place and applied in another, and a later button check that forgets the argument would silently be weaker. Because a `bool` carries no explanation, the callers stream their own hints: the result and status loops stream the text, the button loop streams only the id, and the `IDC_STATUS_LABEL` and `IDC_VERSION` lines stream nothing.

I want `Fits` to take the harness and a control id, since that is all a caller really knows. It can then find the widget and choose the margin itself. The harness's `Button(id)` is a `qobject_cast` to `QPushButton*`, so it is null for any other widget, which makes it a sufficient test for the 8 pixels. The test already calls it on both buttons to read their texts. The labels keep a margin of 0, as the default argument gives them today.

For the result I prefer `testing::AssertionResult` to a void helper with the expectation inside it. With a void helper, googletest would report the line in the helper, and the failing call would have to be worked out from the message. An `AssertionResult` keeps `EXPECT_TRUE(Fits(...))` at the call, so the reported line is still the caller's, and the explanation is built once. I also considered one table of ids and texts, but the two loops over status and result texts are already compact, and a table would repeat the id on every row.

Take a button 60 pixels wide whose text measures 55. At present 55 + 8 is 63, `63 <= 60` is false, and the message adds only the button's id. With the new helper `needed` is also 63 and the check still fails, but the message says that the control is 60 pixels wide and that the quoted text needs 63. If a text measures 52, `needed` is exactly 60 and the check passes both before and after, because the comparison stays `<=`. A label 60 pixels wide with a text of 55 passes in both cases, since no margin applies to it.

The texts under test and their order stay as they are, so the test should pass or fail on the same layouts as before. The measurement still uses the control's own font, which matters for `IDC_RESULT`, whose font is probably larger than the dialog's. No further test is needed, because the existing expectations exercise the helper on both labels and buttons. The only visible difference is the wording of a failure.

@@ -97,24 +97,27 @@
   }
 }
 
-// A text is cut off when it is wider than its control.
-bool Fits(QWidget* control, const QString& text, int margin = 0) {
-  // The text's width in the control's own font, plus the margin, must not exceed the control's
-  // width; buttons are checked with 8 extra pixels.
-  return QFontMetrics(control->font()).horizontalAdvance(text) + margin <= control->width();
+// A text is cut off when it is wider than its control. The text is measured in the control's own
+// font, and a button's text needs 8 extra pixels. A failure tells both widths.
+testing::AssertionResult Fits(QtDialogHarness& h, int id, const QString& text) {
+  const QWidget* control = h.view.Control(id);
+  const int margin = h.Button(id) ? 8 : 0;
+  const int needed = QFontMetrics(control->font()).horizontalAdvance(text) + margin;
+  if (needed <= control->width()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << id << " is " << control->width() << " pixels wide, \""
+                                     << text.toStdString() << "\" needs " << needed;
 }
 
 TEST(WindowState, TheDialogsLongestTextsFitTheirControls) {
   QtDialogHarness h;
   h.Open();
-  for (const char* result : {"Pass", "FAIL", "N/A"}) EXPECT_TRUE(Fits(h.view.Control(IDC_RESULT), result)) << result;
+  for (const char* result : {"Pass", "FAIL", "N/A"}) EXPECT_TRUE(Fits(h, IDC_RESULT, result));
   for (const char* status : {"Corvex Camera Connected", "Writing firmware ... 0xF000", "Verify firmware ... 0xF000",
                              "Reset to updated code ...", "Firmware update finished", "Reopen Camera Failed"})
-    EXPECT_TRUE(Fits(h.view.Control(IDC_STATUS), status)) << status;
-  EXPECT_TRUE(Fits(h.view.Control(IDC_STATUS_LABEL), "Status:"));
-  EXPECT_TRUE(Fits(h.view.Control(IDC_VERSION), "Ver: 21-0615-0042"));
-  for (int button : {IDC_BTN_START, IDC_BTN_GET_VERSION})
-    EXPECT_TRUE(Fits(h.view.Control(button), h.Button(button)->text(), 8)) << button;
+    EXPECT_TRUE(Fits(h, IDC_STATUS, status));
+  EXPECT_TRUE(Fits(h, IDC_STATUS_LABEL, "Status:"));
+  EXPECT_TRUE(Fits(h, IDC_VERSION, "Ver: 21-0615-0042"));
+  for (int button : {IDC_BTN_START, IDC_BTN_GET_VERSION}) EXPECT_TRUE(Fits(h, button, h.Button(button)->text()));
 }
 
 // 70000 does not fit in 16 bits; a position past the end is clamped to the maximum, a narrower
